ControlFont picks the first installed family from a short list, and otherwise takes the toolkit's default. The windows were laid out for a narrow face, so on a machine that has only the wide families, captions can run out of their fixed places and be cut off at the edges.

Text in a wide face should be condensed until letters and digits take about as much room as in the narrow face, in regular and in bold. To stay legible, it should never go below three quarters of its natural width. The narrow families, and any face that already fits, should look as they do today.

ControlFont starts from a comment that states the whole problem: the windows were laid out for a narrow face, and wide ones would be cut off at the edges. The code answers this only by preference. It walks a list of five families, takes the first that is installed, and falls back to QFont().family() if none is.

That works while one of the first three names is present, because those are the narrow ones. The last two names are wider faces, and of the toolkit's default nothing is known at all. Once the choice lands there, the function sets the pixel size, the weight and the underline and returns the font at its natural width. The danger named in the comment is then real, and nothing in the function reacts to it.

The callers make this matter. Labels set their font through ControlFont with their own look, and the folder lists and simple controls ask for the default Font. Their places are fixed in pixels, so a wider face gets no extra room. It either wraps earlier than planned or loses its last letters.

One remedy would be a longer list of narrow families. That only moves the problem, since a machine may have none of them, and the default family would still come out unmeasured. Another remedy would be a smaller pixel size, but that lowers the text as well as narrowing it, and it breaks the rule that 9 points are 12 pixels. QFont already has a horizontal stretch, which changes only the dimension that is short, so I use that.

To know how far to condense, I need the room the layout allows. I write it down as the widths of three samples in multiples of the pixel size: the small letters, the capitals and the digits, each for the regular and the bold weight. The bold figures for letters are larger because the bold narrow face is itself wider, and a bold caption was laid out with that in mind. Three samples are better than one because faces differ unevenly. A family may have modest capitals and broad small letters, and the widest of the three should decide.

The default Font has 8.25 points, which is 11 pixels, but the 12 pixels of a 9 point font make a handy example. The small letters may take 12 times 12.726, about 152.7 pixels. Suppose a wide face needs 176 pixels for them. Today ControlFont returns that face as it is, and the alphabet runs about 23 pixels over. With the new code the ratio is about 1.152, and 100 divided by that and cut to a whole number gives a stretch of 86. At 86 percent the same letters take roughly 151 pixels, which fits.

A second example shows the other side. If a wide family needs 150 pixels for the small letters at that size, and its capitals and digits fit as well, the ratio stays at or below 1. The result is then the unstretched value and setStretch is not called. The returned font is the same as today, including the fact that no stretch has been requested on it.

The estimate by division is not always enough. At small sizes hinting may round each glyph's advance to whole pixels, so the text can come out slightly wider than proportion predicts. I therefore measure again with the estimated stretch and take off one percent at a time until the samples fit. Usually that should need no step or only a few.

The loop needs a floor. Below about three quarters of its natural width a face becomes hard to read, and some fonts may not obey a stretch at all, because Qt applies it to outline fonts only. NarrowestStretch is 75, and both the estimate and the loop stop there. A face that needs exactly half its width thus gets 75 and not 50, which is a compromise between legibility and fit.

The three narrow families need an exemption, not just a measurement that usually passes. With rounded advances, even the face the layout was made for can measure a pixel or two over its ideal width at 11 pixels. Measuring it would then condense the one face that must not change. So each name in the list carries a flag for whether it is narrow, and ControlFont skips the measurement for those. The default family is marked as not narrow, because its widths have to be found out.

Measuring needs QFontMetricsF and may load several font engines, while ControlFont is called each time a label sets its font. The stretch depends only on the pixel size and the weight once the family is settled, so I keep it in a map under those two. The underline does not count, since it does not change widths. The family is already a function static chosen at the first call, and the map follows the same habit. Like that static, it assumes fonts are asked for on the GUI thread, which QWidget code requires anyway.

An odd size deserves a thought. If the points round to 0 pixels, Qt refuses the value and pixelSize() reports -1. The ratios then come out negative, the largest stays at its starting 0, and the face counts as fitting. Such a font therefore behaves as it does now, and no division by zero can arise, because a stored pixel size is never 0.

The signature of ControlFont stays, as do the order of the families, the conversion from points to pixels, the weight and the underline. What callers can notice is a stretch below 100 on fonts of a wide family, and narrower text with it. Code that measures captions with a font from ControlFont picks this up by itself. Whether the automatic size of labels is measured that way still has to be checked, since a separate measurement would leave such labels a little too wide.

A test should ask for several sizes in both weights. Where a narrow family is installed, it should check that the stretch is untouched. Elsewhere it should check that the stretch never falls below 75, and that the three samples fit unless that floor is reached. It should also check that 9 points still give 12 pixels and that a second call returns an equal font. The sample widths themselves are best confirmed once at a large pixel size with a narrow family, where rounding hardly counts.

@@ -1,11 +1,16 @@
-// The peers' common part, and which kind of control gets which peer.
+// The peers' common part, which kind of control gets which peer, and the font that keeps their text
+// within its place.
 #include "platform/qt/widgets/peer.h"
 
 #include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/controls/cell_sheet.h"
 #include "platform/controls/folder_lists.h"
@@ -107,21 +112,101 @@
     }
 }
 
-// The windows were laid out for a narrow face; wide ones would be cut off at the edges.
+namespace {
+
+// A family for the text of the controls. A narrow one has the widths that the windows were laid out
+// for and is used as it is; any other has to be measured.
+struct Face {
+    QString family;
+    bool narrow;
+};
+
+// The first installed family in this list, or else the toolkit's default family, whose widths
+// nobody knows beforehand.
+Face InstalledFace() {
+    static constexpr struct {
+        const char* name;
+        bool narrow;
+    } listed[] = {
+        {"Liberation Sans", true},
+        {"Arial", true},
+        {"Helvetica", true},
+        {"Noto Sans", false},
+        {"DejaVu Sans", false},
+    };
+    for (const auto& each : listed)
+        if (QFontDatabase::hasFamily(each.name)) return {QString(each.name), each.narrow};
+    return {QFont().family(), false};
+}
+
+// Characters, and the room that the narrow face needs for them in each weight, as a multiple of the
+// font's pixel size.
+struct TextSample {
+    const char* text;
+    double regular, bold;
+};
+constexpr TextSample textSamples[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12.726, 14.003},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17.613, 17.889},
+    {"0123456789", 5.56, 5.56},
+};
+
+// Stretches in percent of the natural width. Letters narrower than the second are hard to read.
+constexpr int FullStretch = QFont::Unstretched;
+constexpr int NarrowestStretch = 75;
+
+// How wide `font` runs compared with the narrow face, by the sample that fares worst. Up to 1, its
+// text fits.
+double WidthRatio(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double most = 0;
+    for (const TextSample& sample : textSamples) {
+        const double room = font.pixelSize() * (font.bold() ? sample.bold : sample.regular);
+        most = std::max(most, metrics.horizontalAdvance(QString(sample.text)) / room);
+    }
+    return most;
+}
+
+// The stretch at which `font` fits, or the narrowest one allowed. Glyphs may be rounded to whole
+// pixels, so the proportional guess is measured again and lowered where it falls short.
+int MeasureStretch(QFont font) {
+    const double ratio = WidthRatio(font);
+    if (ratio <= 1) return FullStretch;
+    int stretch = std::max(int(FullStretch / ratio), NarrowestStretch);
+    font.setStretch(stretch);
+    while (stretch > NarrowestStretch && WidthRatio(font) > 1) font.setStretch(--stretch);
+    return stretch;
+}
+
+// The same, measured once for each size and weight. All fonts asked for are of one family.
+int FittingStretch(const QFont& font) {
+    static std::map<std::pair<int, bool>, int> measured;
+    const std::pair<int, bool> key(font.pixelSize(), font.bold());
+    const auto found = measured.find(key);
+    if (found != measured.end()) return found->second;
+    const int stretch = MeasureStretch(font);
+    measured.emplace(key, stretch);
+    return stretch;
+}
+
+}  // namespace
+
+// The windows were laid out for a narrow face; wide ones would be cut off at the edges, so they are
+// condensed to its widths as far as they stay legible.
 QFont ControlFont(const Font& font) {
-    // Chosen once, at the first call: the first installed family in this list, or else the
-    // toolkit's default family.
-    static const QString family = [] {
-        for (const char* name : {"Liberation Sans", "Arial", "Helvetica", "Noto Sans", "DejaVu Sans"})
-            if (QFontDatabase::hasFamily(name)) return QString(name);
-        return QFont().family();
-    }();
-    QFont result(family);
+    // Chosen once, at the first call.
+    static const Face face = InstalledFace();
+    QFont result(face.family);
     // Points are turned into pixels at 96 per inch, so 9 points become 12 pixels and 10 points
     // become 13.
     result.setPixelSize(int(std::lround(font.points * 96 / 72)));
     result.setBold(font.bold);
     result.setUnderline(font.underline);
+    // A face that fits gets no stretch at all, not even one of 100 percent.
+    if (!face.narrow) {
+        const int stretch = FittingStretch(result);
+        if (stretch < FullStretch) result.setStretch(stretch);
+    }
     return result;
 }
 
